Joystick 1 is always the first device that SDL lists. If that device is listed but cannot be opened, or is a plain joystick without an X and a Y axis, a working stick plugged in beside it is ignored and the player cannot steer.

Joystick 1 should be the first device that opens and can steer. Failing that, it should be the first one that opens, so a lone device without a lever still works as today. The reported capabilities should describe the device that is captured or would be captured, and should fail when no device opens, game controllers included.

The present code ties joystick 1 to SDL's device index 0. `OpenJoystick` calls `SDL_JoystickOpen(0)`, `OpenController` calls `SDL_GameControllerOpen(0)`, and both `JoyGetDevCaps` and `JoySetCapture` ask `SDL_IsGameController(0)` to decide which kind of device they have. No other index is ever tried, although `JoyGetNumDevs` returns the full count from `SDL_NumJoysticks`. With two devices plugged in, the second one can only be reached once the first has gone.

That matters in two situations. The first is a device that SDL lists but the process cannot open, for instance because of the permissions on its device node. The code already expects this, because `JoystickOpenRefusedForTests` exists to simulate it. The second is a plain joystick that opens but has no lever. Its `Roles.X` and `Roles.Y` are -1, so the `Position` lambda in `ReadJoystick` returns 32768 for both, and the steering sees a stick that is permanently centred.

Take a game controller at index 0 that cannot be opened and a working plain stick with X, Y and a throttle at index 1. Today `JoyGetDevCaps` sees a game controller at index 0 and returns true with `JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_POV4DIR`, which is 0x23, without opening anything. `JoySetCapture` then gets null from `OpenController` and returns false. The camera code only goes on when the device count, the capabilities and the capture all succeed, so the working stick is never used.

With the new behaviour, index 0 yields an empty result and the search moves on to index 1, which has both axes and is chosen. `JoyGetDevCaps` returns true with `JOYCAPS_HASZ`, and with the other flags only if that stick has a rudder or a hat. `JoySetCapture` returns true, and `JoyGetPosEx` reads the stick. The capabilities and the readings then belong to the same physical device, which is what the steering needs.

The second example is a plain device at index 0 whose `Roles` hold no X and no Y, with an ordinary stick at index 1. Today index 0 is captured, and `dwXpos` and `dwYpos` are 32768 on every reading, whatever the player does with the other stick. Afterwards the device at index 0 is opened and kept aside, the one at index 1 turns out to have both axes, the first is closed and the second is returned.

I want the search in one function, `OpenJoystickOne`, that both public functions use. If each had its own loop, the two could drift apart and report the throttle of one device while reading another. The function walks the indexes in SDL's order and returns the first device that is a game controller or has both X and Y. If none qualifies, it returns the first device that opened at all.

The fallback is deliberate. A single device without a lever can be captured today, and its buttons, hat or throttle may be useful to someone. Refusing it outright would take away something that works. A lone device therefore gives the same outcome as before: if it opens it is used, and if it does not, the capture fails.

I considered remembering the chosen index and passing it around, since that looks like the smallest step from the literal 0. SDL's device indexes are only positions in the current list, however, and they shift when a device is plugged in or pulled out. An open handle does not have that problem. So the handle, its optional controller and its axis roles travel together in a small struct, `TOpenDevice`, which replaces the three separate globals `Device`, `Controller` and `Roles`.

The struct also makes probing tidy. During the search several devices can be open for a moment, and each has to be closed by the right call: `SDL_GameControllerClose` for one opened through its mapping, `SDL_JoystickClose` otherwise. `CloseDevice` already makes that choice for the globals, so it now takes the device to close and resets it afterwards. Calling it on an empty `TOpenDevice` does nothing, so the search needs no special case for a device that failed to open.

`JoyGetDevCaps` has to prefer the captured device. Today, while something is captured, it still asks about index 0 to decide whether the device is a game controller. That is mostly harmless while captures come from index 0, but it would be plainly wrong once the captured device can sit at index 1. With a captured device, the function now takes the controller pointer and the roles from that device and opens nothing. Otherwise it opens joystick 1 by the same search and closes it again before returning.

One result changes for a caller with a single device. For a game controller that cannot be opened, `JoyGetDevCaps` returns true today and will return false. I think false is right: it already returns false for a plain joystick in that state, and claiming a throttle on an unreadable pad helps nobody. The camera checks the capabilities and the capture in one condition, so it ends up in the same branch either way. The ranges are still written to `Caps` before the device is opened, as now.

A game controller counts as able to steer without any look at its mapping. The left stick is read through `SDL_GameControllerGetAxis`, and almost every mapping has one. Inspecting the bindings would be a separate question about what the mapping contains, and I prefer to leave the controller flags as they are.

There is some cost. When nothing is captured yet, asking for capabilities and then capturing runs the search twice, so a controller is now opened, closed and opened again, as a plain joystick already is. In principle a device could become readable between the two calls, and the capture would then pick a different one. The camera makes the calls one after the other, so I accept that narrow window rather than keep a device open behind the caller's back.

The choice is made when the device is captured and then holds. `JoySetCapture` still returns true at once if something is captured, so plugging in a better stick does not switch devices in the middle of steering. `JoyGetNumDevs` still lets go of a captured device that is no longer attached, and the next capture searches from the beginning. The read functions need little: `ReadController` and `ReadJoystick` receive their device as parameters, and their calculations stay as they are.

Tests should pin down the order of choice. Two virtual joysticks, the first without axes and the second with X and Y, should give a capture whose `dwXpos` follows the second. A lone joystick without axes should still be captured and read 32768 on X and Y. A refusal that applies only to the first opening in each search should lead to the second device, with capabilities that match it. With every opening refused, `JoyGetDevCaps` and `JoySetCapture` should both return false, for a game controller as well as for a plain joystick.

@@ -1,4 +1,5 @@
 // Joystick 1 over SDL's joystick and game-controller subsystems; SDL's video and events are not used.
+// Joystick 1 is the first device in SDL's order that opens and can steer, else the first that opens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 
 namespace {
 bool SubsystemUp = false;
-SDL_Joystick* Device = nullptr;
-SDL_GameController* Controller = nullptr;  // set too when the device has a game-controller mapping
-TAxisRoles Roles;                          // of a plain joystick
+
+// A device opened for reading; without a Stick, none is open.
+struct TOpenDevice {
+  SDL_Joystick* Stick = nullptr;
+  SDL_GameController* Controller = nullptr;  // set too when the device has a game-controller mapping
+  TAxisRoles Roles;                          // of a plain joystick
+};
+TOpenDevice Captured;
 
 // A plain joystick's axes by their part, from its event device's codes where they can be read.
 TAxisRoles RolesOf(SDL_Joystick* Stick) {
@@ -22,24 +28,45 @@
   return AxisRolesInOrder(SDL_JoystickNumAxes(Stick));
 }
 
-// Opens device 0 as a plain joystick, or through its mapping; null when it cannot be opened.
-bool OpenRefused() {
-  return JoystickOpenRefusedForTests && JoystickOpenRefusedForTests();
-}
-SDL_Joystick* OpenJoystick() {
-  return OpenRefused() ? nullptr : SDL_JoystickOpen(0);
-}
-SDL_GameController* OpenController() {
-  return OpenRefused() ? nullptr : SDL_GameControllerOpen(0);
+// Opens the device at SDL's index through its mapping, or as a plain joystick; empty when it cannot be opened.
+TOpenDevice OpenDevice(int Index) {
+  TOpenDevice Opened;
+  if (JoystickOpenRefusedForTests && JoystickOpenRefusedForTests()) return Opened;
+  if (SDL_IsGameController(Index)) {
+    Opened.Controller = SDL_GameControllerOpen(Index);
+    if (Opened.Controller) Opened.Stick = SDL_GameControllerGetJoystick(Opened.Controller);
+  } else {
+    Opened.Stick = SDL_JoystickOpen(Index);
+    if (Opened.Stick) Opened.Roles = RolesOf(Opened.Stick);
+  }
+  return Opened;
 }
 
-void CloseDevice() {
-  if (Controller)
-    SDL_GameControllerClose(Controller);
-  else if (Device)
-    SDL_JoystickClose(Device);
-  Controller = nullptr;
-  Device = nullptr;
+void CloseDevice(TOpenDevice& Opened) {
+  if (Opened.Controller)
+    SDL_GameControllerClose(Opened.Controller);
+  else if (Opened.Stick)
+    SDL_JoystickClose(Opened.Stick);
+  Opened = TOpenDevice{};
+}
+
+// Opens joystick 1: a game controller or a plain joystick with the lever's X and Y comes before a device
+// without them, which is taken only when no other opens. Empty when none can be opened.
+TOpenDevice OpenJoystickOne() {
+  TOpenDevice Fallback;
+  const int Count = SDL_NumJoysticks();
+  for (int Index = 0; Index < Count; ++Index) {
+    TOpenDevice Opened = OpenDevice(Index);
+    if (Opened.Controller || (Opened.Roles.X >= 0 && Opened.Roles.Y >= 0)) {
+      CloseDevice(Fallback);
+      return Opened;
+    }
+    if (Fallback.Stick)
+      CloseDevice(Opened);
+    else
+      Fallback = Opened;
+  }
+  return Fallback;
 }
 
 bool StartSubsystem() {
@@ -73,7 +100,7 @@
   return JOY_POVCENTERED;
 }
 
-void ReadController(TJoyInfoEx& Info) {
+void ReadController(SDL_GameController* Controller, TJoyInfoEx& Info) {
   Info.dwXpos = Unsigned(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX));
   Info.dwYpos = Unsigned(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY));
   Info.dwRpos = Unsigned(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -93,8 +120,8 @@
                         SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
 }
 
-void ReadJoystick(TJoyInfoEx& Info) {
-  const auto Position = [](int Axis) {
+void ReadJoystick(SDL_Joystick* Device, const TAxisRoles& Roles, TJoyInfoEx& Info) {
+  const auto Position = [Device](int Axis) {
     return Axis >= 0 ? Unsigned(SDL_JoystickGetAxis(Device, Axis)) : 32768;
   };
   Info.dwXpos = Position(Roles.X);
@@ -119,7 +146,8 @@
 uint32_t JoyGetNumDevs() {
   if (!StartSubsystem()) return 0;
   SDL_JoystickUpdate();  // takes in devices plugged since the last look
-  if (Device && !SDL_JoystickGetAttached(Device)) CloseDevice();  // and lets go of one pulled out
+  // A captured device that was pulled out is let go.
+  if (Captured.Stick && !SDL_JoystickGetAttached(Captured.Stick)) CloseDevice(Captured);
   return uint32_t(std::max(SDL_NumJoysticks(), 0));
 }
 
@@ -127,46 +155,39 @@
   if (!StartSubsystem() || SDL_NumJoysticks() < 1) return false;
   Caps = TJoyCaps{};
   Caps.wXmax = Caps.wYmax = Caps.wZmax = Caps.wRmax = 65535;
-  if (SDL_IsGameController(0)) {
+  TOpenDevice Probe = Captured.Stick ? Captured : OpenJoystickOne();
+  if (!Probe.Stick) return false;
+  if (Probe.Controller) {
     Caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_POV4DIR;
-    return true;
+  } else {
+    if (Probe.Roles.Z >= 0) Caps.wCaps |= JOYCAPS_HASZ;
+    if (Probe.Roles.R >= 0) Caps.wCaps |= JOYCAPS_HASR;
+    if (SDL_JoystickNumHats(Probe.Stick) > 0) Caps.wCaps |= JOYCAPS_POV4DIR;
   }
-  SDL_Joystick* Probe = Device ? Device : OpenJoystick();
-  if (!Probe) return false;
-  const TAxisRoles Parts = RolesOf(Probe);
-  if (Parts.Z >= 0) Caps.wCaps |= JOYCAPS_HASZ;
-  if (Parts.R >= 0) Caps.wCaps |= JOYCAPS_HASR;
-  if (SDL_JoystickNumHats(Probe) > 0) Caps.wCaps |= JOYCAPS_POV4DIR;
-  if (Probe != Device) SDL_JoystickClose(Probe);
+  if (Probe.Stick != Captured.Stick) CloseDevice(Probe);
   return true;
 }
 
 bool JoySetCapture() {
-  if (Device) return true;
+  if (Captured.Stick) return true;
   if (!StartSubsystem() || SDL_NumJoysticks() < 1) return false;
-  if (SDL_IsGameController(0)) {
-    Controller = OpenController();
-    Device = Controller ? SDL_GameControllerGetJoystick(Controller) : nullptr;
-  } else {
-    Device = OpenJoystick();
-    if (Device) Roles = RolesOf(Device);
-  }
-  return Device != nullptr;
+  Captured = OpenJoystickOne();
+  return Captured.Stick != nullptr;
 }
 
 bool JoyGetPosEx(TJoyInfoEx& Info) {
-  if (!Device) return false;
+  if (!Captured.Stick) return false;
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(Device)) return false;
-  if (Controller)
-    ReadController(Info);
+  if (!SDL_JoystickGetAttached(Captured.Stick)) return false;
+  if (Captured.Controller)
+    ReadController(Captured.Controller, Info);
   else
-    ReadJoystick(Info);
+    ReadJoystick(Captured.Stick, Captured.Roles, Info);
   return true;
 }
 
 void JoyReleaseCapture() {
-  CloseDevice();
+  CloseDevice(Captured);
   if (SubsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SubsystemUp = false;
 }
